Some of the path segment tests still check fragment state one index at a time, or sample only one or two fragments, while cracks are already checked as one list of indices. When a held-still check fails after a reset, or a dropped check fails with more hit points than fragments, the message does not say which fragment is wrong. Please have the collapse, more-hit-points-than-fragments and reset tests state which fragments are whole, held still or still existing the way cracks are stated, without repeating the loops. No existing check may get weaker.

The rig already has the right idea in one place. CrackedOnes walks the fragment list, collects the indices for which Cracked holds, and lets a test compare the result with a Range. That comparison says which fragments are cracked and, by omission, which are not. The other two predicates, Whole and Kinematic, have no such form, so the collapse, more-hit-points and reset tests each write their own loop around an EXPECT_TRUE or EXPECT_FALSE.

Those loops are uneven. Some stream the index with << i, but the Kinematic loop at the end of the reset test and the one at the end of the more-hit-points test do not, so a failure there only says that s.Kinematic(i) had the wrong value. A loop over s.count() also passes without checking anything if the list is empty. The collapse test has a different weakness: it looks at fragment 4 and fragment 6 only, although its comment names three batches and a remainder, and it looks at fragment 0 alone to show that the fragments still exist after 1.9 s.

I want one walk over the list that takes the predicate, and a short named list for each state. Cracked and its siblings are non-static members taking a std::size_t and returning bool, so a pointer to member function fits them directly and no std::function or template is needed. CrackedOnes keeps its name and result, so the tests that call it are unaffected. Existence gets a small predicate of its own, Alive, because Fragment returns null once the object is destroyed and the same walk can then serve the removal check.

I considered just adding << i to the loops that lack it. That would fix the message but leave the repetition, and it would still not notice a list of the wrong length. A custom gtest assertion helper would be heavier than the file needs, and a failure inside it would point at the helper's line instead of the test's. Returning plain vectors keeps EXPECT_EQ in the test body, where gtest prints both lists.

Take the reset test, which has 9 fragments, and suppose fragments 6, 7 and 8 wrongly lost their kinematic flag. Today that gives three identical failures with no index. With KinematicOnes compared to Range(0, 9) it gives one failure that shows 0 to 5 against 0 to 8. In the collapse test, suppose fragment 5 failed to shrink: today Cracked(4) and Whole(6) both pass and nothing is noticed, whereas CrackedOnes compared with Range(0, 6) fails because 5 is missing.

The stronger expectations have to follow from what the segment promises. With 7 fragments and 3 hit points a batch is 2, so half a second after the last hit the indices 0 to 5 have finished their 0.1 s crack and only index 6 is whole. Removal comes 2 s after the collapse for every fragment, so all 7 should exist at 1.9 s and none at 2.1 s. Fragments turn dynamic only on the last hit, so with 4 hit points and 3 fragments all three are still kinematic after the third hit. After the reset and one more hit, the first batch of 3 is cracked and 3 to 8 stay whole.

One precondition matters. Cracked, Whole and Kinematic dereference the fragment, so their lists can only be asked for while every fragment is live; Alive is the exception. The collapse test respects this, since after the 2 s mark it asks only for AliveOnes. I state the rule in the comment on the shared walk, because the new names make it easier to call one of them at the wrong moment.

For the empty expectation I prefer Range(0, 0) to empty(), because EXPECT_EQ then prints the offending indices. The comment on Range says that an empty range stands for "nothing cracked", which becomes too narrow once it also means nothing kinematic or nothing alive, so that wording has to widen. An empty KinematicOnes would also match a segment with no fragments, so both tests that use it also compare a full list, Range(0, 7) or Range(0, 3), which pins the number of fragments.

@@ -96,13 +96,19 @@
     }
     bool Whole(std::size_t i) { return Fragment(i)->transform().localScale() == engine::Vec3(1.0f); }
     bool Kinematic(std::size_t i) { return Fragment(i)->GetComponent<engine::RigidBody>()->isKinematic; }
-    // Indices of the fragments that are cracked right now.
-    std::vector<std::size_t> CrackedOnes() {
+    bool Alive(std::size_t i) { return Fragment(i) != nullptr; }
+    // Indices, in list order, of the fragments for which `check` holds right now. Every check but
+    // Alive needs all the fragments to be live.
+    std::vector<std::size_t> IndicesWhere(bool (SegmentRig::*check)(std::size_t)) {
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < count(); ++i)
-            if (Cracked(i)) out.push_back(i);
+            if ((this->*check)(i)) out.push_back(i);
         return out;
     }
+    std::vector<std::size_t> CrackedOnes() { return IndicesWhere(&SegmentRig::Cracked); }
+    std::vector<std::size_t> WholeOnes() { return IndicesWhere(&SegmentRig::Whole); }
+    std::vector<std::size_t> KinematicOnes() { return IndicesWhere(&SegmentRig::Kinematic); }
+    std::vector<std::size_t> AliveOnes() { return IndicesWhere(&SegmentRig::Alive); }
     // One hit, then long enough for its crack to finish.
     void Hit() {
         segment->ScaleShatter();
@@ -112,7 +118,7 @@
     }
 };
 
-// Half open: Range(0, 3) is 0, 1, 2 and Range(0, 0) is empty, which stands for "nothing cracked".
+// Half open: Range(0, 3) is 0, 1, 2 and Range(0, 0) is empty, which stands for "no fragment".
 // `to` must not be below `from`, as the unsigned difference would wrap.
 std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
     std::vector<std::size_t> v(to - from);
@@ -197,19 +203,19 @@
     EXPECT_EQ(collapses, 1);
     EXPECT_TRUE(s->pathCollapsed);
     EXPECT_EQ(s->hp, 0);
-    for (std::size_t i = 0; i < s.count(); ++i) EXPECT_FALSE(s.Kinematic(i)) << i;
+    EXPECT_EQ(s.KinematicOnes(), Range(0, 0));
     // The last batch still shrinks while it falls; the remainder falls whole.
     s.RunFor(0.5f);
-    // The batches are 0-1, 2-3 and 4-5, so 4 belongs to the last one and 6 is the remainder.
-    EXPECT_TRUE(s.Cracked(4));
-    EXPECT_TRUE(s.Whole(6));
+    // The batches are 0-1, 2-3 and 4-5, all of them cracked by now, and 6 is the remainder.
+    EXPECT_EQ(s.CrackedOnes(), Range(0, 6));
+    EXPECT_EQ(s.WholeOnes(), Range(6, 7));
     EXPECT_LT(s.Fragment(6)->transform().position().y, remainderAt.y - 0.5f);
     // 1.9 s after the collapse the fragments still exist; the next 0.2 s take it to 2.1 s, past
     // their removal.
     s.RunFor(1.4f);
-    EXPECT_NE(s.Fragment(0), nullptr);
+    EXPECT_EQ(s.AliveOnes(), Range(0, 7));
     s.RunFor(0.2f);
-    for (std::size_t i = 0; i < s.count(); ++i) EXPECT_EQ(s.Fragment(i), nullptr) << i;
+    EXPECT_EQ(s.AliveOnes(), Range(0, 0));
 
     // A collapsed segment takes no more hits and raises nothing.
     s->ScaleShatter();
@@ -224,9 +230,11 @@
     SegmentRig s(4, {3});
     for (int i = 0; i < 3; ++i) s.Hit();
     EXPECT_TRUE(s.CrackedOnes().empty());
-    s.Hit();
-    EXPECT_EQ(collapses, 1);
-    for (std::size_t i = 0; i < s.count(); ++i) EXPECT_FALSE(s.Kinematic(i));
+    // All three are still held before the last hit, and none after it.
+    EXPECT_EQ(s.KinematicOnes(), Range(0, 3));
+    s.Hit();
+    EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(s.KinematicOnes(), Range(0, 0));
 }
 
 TEST(PathSegment, AResetRestoresFullStrengthAndTheNextHitCracksTheFirstBatchAgain) {
@@ -241,12 +249,13 @@
     EXPECT_EQ(s->hp, 3);
     EXPECT_EQ(s->shatterCounter, 0);
     EXPECT_FALSE(s->pathCollapsed);
-    for (std::size_t i = 0; i < s.count(); ++i) EXPECT_TRUE(s.Whole(i)) << i;  // at once, no tween
+    EXPECT_EQ(s.WholeOnes(), Range(0, 9));  // at once, no tween
     EXPECT_EQ(s->fragments, order);
     s.Hit();
     // The counter is back at 0, so the hit starts from the front of the list: 0 to 2, not 6 to 8.
     EXPECT_EQ(s.CrackedOnes(), Range(0, 3));
-    for (std::size_t i = 0; i < s.count(); ++i) EXPECT_TRUE(s.Kinematic(i));
+    EXPECT_EQ(s.WholeOnes(), Range(3, 9));
+    EXPECT_EQ(s.KinematicOnes(), Range(0, 9));
 }
 
 TEST(PathSegment, WithoutHitPointsNothingEverCracksOrCollapses) {
